The shared check behind the random-byte, mutation, large-document and linear-time tests passes whenever `readRtf` returns false. A reader that wrongly refuses valid rich text therefore satisfies the bound, and it satisfies the timing limit too because it does no work. The same check also ignores whether a refused input altered the document's text. In these tests, input that starts with `{\rtf` must be read within the character bound, and other input must be refused with the text left as it was. A failure should say which of these rules was broken.

The helper `readBounded` calls `readRtf`, times it, and sets `*bounded` to `!read || contentLength(doc) <= data.size()`. The first half of that condition exists because data that is not rich text legitimately comes back as false. The helper never asks whether the false was legitimate, though. Any false sets `*bounded` to true, and the return value of `readRtf` is then lost, because the helper returns only the milliseconds.

The header states the contract exactly: `readRtf` returns false, leaving the document untouched, when the data does not start with `{\rtf`. That gives three things to verify for any input: whether it should be accepted, how many characters an accepted input may produce, and that a refused input changes nothing. The present helper checks only the second. The comment about data that is not rich text mentions the third, but no code compares anything.

Take the ten bytes `{\rtf1 ab}` and suppose a regression makes `readRtf` return false for them. Under the present lines `!read` is true, so `bounded` is true and the caller goes on. Under the new lines the data starts with `{\rtf`, so acceptance is expected, the result differs from the expectation, and the helper reports "was rejected though it starts as rich text". With a correct reader the same input shows two characters, which is within ten bytes, and nothing is reported.

Now take the ten bytes `plain text` with a document that already holds "keep me", and suppose the reader clears the document before it returns false. The present lines accept that as well, for the same reason. The new lines collect "keep me" before the call, find an empty text after it, and report that the input was rejected but changed the document. If the reader instead returned true and inserted the ten characters, the present bound would hold, because 10 is not more than 10. The new lines report that too, since the input should not have been read at all.

The linear-time test suffers most. Its limit is `largeMs <= 24 * smallMs + 300`, and a reader that refuses both inputs at once gives roughly 0 ms for each, so the comparison becomes 0 against 300 and passes. The fastest way to meet the limit is to do nothing. The two `QVERIFY(bounded)` lines look like a guard against that, yet they are satisfied by precisely this failure.

I decide acceptance with `data.startsWith("{\\rtf")` and not with `looksLikeRtf`. The two should agree, but `readRtf` probably relies on `looksLikeRtf` itself. If it does, a fault there would make both return false together, and the test would again agree with a broken reader. Writing the prefix out in the helper keeps the expectation independent of the code under test, and the header describes the rule in just those terms.

One alternative is to add `QVERIFY(read)` at each caller. That fails for the mutation test, because the mutator says only that most of its inputs keep the prefix, so some refusals there are correct. It would also repeat the rule at five call sites. Another alternative is a second output pointer next to `bounded`, but then each caller has to combine two flags correctly, and the failure message still does not say what went wrong.

So I return a small struct, `CheckedRead`, with a `fault` text and the time in `ms`. An empty `fault` means that every rule held. The helper becomes `readChecked`, since it no longer checks a bound alone. Callers test one value and print it, which matters for generated inputs: a refusal, an unexpected acceptance and an overflow each lead to a different place in the reader.

The old text is collected with `blocksText` only when the input should be refused. For accepted input the document is replaced anyway, so gathering the previous text would be wasted work, above all after the 1.25 MB reads. I use `blocksText` because it joins blocks with a newline and so also notices a changed block structure. It does not compare formats, and I keep the claim to the text for that reason. The collection happens before `CpuTimer` is constructed and the comparison after `ms` is taken, so the measured span is still the call to `readRtf` alone.

The order of the conditions matters a little. A mismatch between the actual and the expected return value is reported first, because the other two rules only make sense once acceptance is right. After that, the character bound applies to a read and the text comparison to a refusal. The bound itself stays as it is: a result with as many characters as bytes is still allowed, and one more is a fault.

At the callers, the mutation test's message keeps its input number and its base64 dump, and for an overflow it still reads "made" so many characters "from" so many bytes. The random-byte test keeps the percent-encoded input and puts the fault in front of it. In the large-document test the block count comparison would probably catch a refusal already, but the fault text names the cause before that comparison runs. The total time that the mutation test prints now includes the occasional text collection, which is harmless because nothing is judged by that figure.

No new test slot is needed, since the four existing tests are where these rules have to be pinned down. With a reader that keeps the header's contract, each of them passes as it does today. The opening comment of the file also describes the robustness groups as checking only the number of visible characters, so it has to state the acceptance rule and the rule for refused input as well.

@@ -4,10 +4,12 @@
  * binary runs), the character formats and paragraph alignment it sets, that input rejected as not
  * rich text leaves the document untouched, and that a read replaces earlier content and undo
  * history. The robustness groups feed deep nesting, huge numbers, every prefix of the help
- * document, random bytes and mutated seeds, and each time check that the visible characters never
- * outnumber the input bytes. Helpers in the anonymous namespace wrap a body in an RTF header, join
- * block texts, find the format of a fragment, and time a read in processor time, which the
- * linear-time check compares at 1.25 MB and at 10 MB.
+ * document, random bytes, mutated seeds and large inputs. For the prefixes and the random, mutated
+ * and large inputs they also check that input starting with {\rtf is read, with no more visible
+ * characters than it has bytes, and that any other input is rejected and leaves the text as it
+ * was. Helpers in the anonymous namespace wrap a body in an RTF header, join block texts, find the
+ * format of a fragment, and check a read and time it in processor time, which the linear-time
+ * check compares at 1.25 MB and at 10 MB.
  */
 #include "platform/text/rtfreader.h"
 
@@ -98,15 +100,36 @@
     return file.readAll();
 }
 
-// Reads `data`, checks the bound on the output and returns the time taken in ms.
-qint64 readBounded(const QByteArray& data, QTextDocument& doc, bool* bounded) {
+// The outcome of readChecked.
+struct CheckedRead {
+    QString fault; // the rule that was broken; empty when all of them held
+    qint64 ms = 0; // the time readRtf took
+};
+
+// Reads `data` and checks the rules that hold for any input: it is read exactly when it starts
+// with {\rtf, a read makes no more characters than the input has bytes, and a rejected input
+// leaves the document's text as it was.
+CheckedRead readChecked(const QByteArray& data, QTextDocument& doc) {
+    // Spelled out here instead of asking looksLikeRtf, so that a fault in that function cannot
+    // excuse a wrong rejection.
+    const bool expected = data.startsWith("{\\rtf");
+    // The earlier text matters only when the document should keep it.
+    const QString before = expected ? QString() : blocksText(doc);
     // The timer starts just before the read, so only readRtf is measured, not building the input.
     const CpuTimer timer;
     const bool read = readRtf(data, doc);
-    const qint64 ms = timer.elapsedMs();
-    // Data that is not rich text leaves the document as it was.
-    *bounded = !read || contentLength(doc) <= data.size();
-    return ms;
+    CheckedRead result;
+    result.ms = timer.elapsedMs();
+    if (read != expected)
+        result.fault = read ? QStringLiteral("was read though it is not rich text")
+                            : QStringLiteral("was rejected though it starts as rich text");
+    else if (read && contentLength(doc) > data.size())
+        result.fault = QStringLiteral("made %1 characters from %2 bytes")
+                           .arg(contentLength(doc))
+                           .arg(data.size());
+    else if (!read && blocksText(doc) != before)
+        result.fault = QStringLiteral("was rejected but changed the document");
+    return result;
 }
 
 } // namespace
@@ -687,11 +710,11 @@
                 data += char(random.bounded(256));
             }
         }
-        bool bounded = false;
-        readBounded(data, doc, &bounded);
+        const CheckedRead result = readChecked(data, doc);
         // The failing input is printed percent-encoded so that raw control bytes stay readable in
         // the log.
-        QVERIFY2(bounded, qPrintable(data.toPercentEncoding()));
+        QVERIFY2(result.fault.isEmpty(),
+                 qPrintable(result.fault + ": " + QString::fromLatin1(data.toPercentEncoding())));
     }
 }
 
@@ -708,14 +731,11 @@
     for (int i = 0; i < count; ++i) {
         const QByteArray data = mutator.next();
         bytes += data.size();
-        bool bounded = false;
-        readBounded(data, doc, &bounded);
-        if (!bounded)
-            QFAIL(qPrintable(QStringLiteral("input %1 made %2 characters from %3 bytes: %4")
+        const CheckedRead result = readChecked(data, doc);
+        if (!result.fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("input %1 %2: %3")
                                  .arg(i)
-                                 .arg(contentLength(doc))
-                                 .arg(data.size())
-                                 .arg(QString::fromLatin1(data.toBase64()))));
+                                 .arg(result.fault, QString::fromLatin1(data.toBase64()))));
     }
     qInfo("%d mutated inputs, %lld bytes, %lld ms", count, bytes, timer.elapsedMs());
 }
@@ -743,9 +763,8 @@
     // Adding one copy makes the input at least 10 MB, whatever the body's size.
     const qsizetype n = 10 * 1000 * 1000 / body.size() + 1;
     const QByteArray data = copies(n);
-    bool bounded = false;
-    readBounded(data, doc, &bounded);
-    QVERIFY(bounded);
+    const CheckedRead result = readChecked(data, doc);
+    QVERIFY2(result.fault.isEmpty(), qPrintable(result.fault));
     QCOMPARE(doc.begin().text(), kFirstHelpLine);
     QCOMPARE(doc.blockCount(), one + int(n - 1) * perCopy);
     // The last copy ends in the same block as a single copy, so no empty block follows the final
@@ -792,11 +811,14 @@
     };
     constexpr qsizetype large = 10 * 1000 * 1000;
     QTextDocument doc;
-    bool bounded = false;
-    const qint64 smallMs = readBounded(build(large / 8), doc, &bounded);
-    QVERIFY(bounded);
-    const qint64 largeMs = readBounded(build(large), doc, &bounded);
-    QVERIFY(bounded);
+    // A rejected input takes no time at all, so each read must be known to have happened before
+    // its time means anything.
+    const CheckedRead shortRead = readChecked(build(large / 8), doc);
+    QVERIFY2(shortRead.fault.isEmpty(), qPrintable(shortRead.fault));
+    const CheckedRead longRead = readChecked(build(large), doc);
+    QVERIFY2(longRead.fault.isEmpty(), qPrintable(longRead.fault));
+    const qint64 smallMs = shortRead.ms;
+    const qint64 largeMs = longRead.ms;
     qInfo("1.25 MB in %lld ms, 10 MB in %lld ms", smallMs, largeMs);
     // The limit is 24 times, three times the linear ratio of eight and well under the 64 of
     // quadratic growth. The added 300 ms keeps a very short first read, near the clock's
